The recruiting tests for the crowd leader each check a different part of what joining means. One looks at the parent, the added mark and the tags, another at the parent and double entries, another at the running animation alone. A group can therefore be half recruited without a failure in some of them. Check joined groups against the same full expectation throughout, and waiting groups against its counterpart, including those a map places. Also cover a group that is reached through another group before the leader touches it, and a joined group moving and halting with the leader.

The recruiting tests agree that a touched group becomes part of the crowd, but they do not agree on what that means. The run test looks at the group's parent, at `isAdd` and at the tag of each figure. The test in which several parties touch two groups looks at how often the figures of `second` are listed and at the parent of `second`. The standing-leader test looks only at the `Character` value of the figures in `second`.

The cause is simply that each test spells out its own checks by hand. Nothing says in one place that a joined group is marked, hangs under the leader, carries re-tagged figures and has each of them listed once. A reader has to collect the rule from three tests, and a regression in one part of it is caught only where that part happens to be written down.

The group named `first` shows the gap best. In the test with two groups, the leader recruits `first`, and `first` takes part in the later touches, yet no direct check is made on it beyond the crowd total of 1 + 2 + 3. If `first` lost its parent while its two figures stayed in the list, the total would still be 6 and the test would pass. With a full check on `first`, the parent comparison against `leader().transform()` fails at once.

I want that rule expressed as a check on the fixture, `ExpectJoined`, which takes a group and verifies the whole state. It asserts that the `AttachedBody` exists, then checks `isAdd`, the parent, the `IndividualPlayer` tag and a `Count` of 1 per figure. It also requires `underMePPl` to be non-empty, because a loop over no figures would check nothing and still look like success.

The counterpart, `ExpectWaiting`, describes a group nobody has reached: `isAdd` is false, the parent is not the leader, and none of its figures is in the crowd list. I do not check the tag or the animation of waiting figures. These tests establish the values after joining, but the values before joining come from the shipped templates, and I would be guessing at them.

Running is a separate check, `ExpectRunning`. It would be tempting to fold the `Character` value into the joined state, but a group can be in the crowd while the leader stands, and stopping probably changes the animation of recruited figures too. Keeping it apart lets a test ask for membership after a stop without also claiming anything about the animation.

An alternative is to keep the checks inline and copy the missing ones into each test. That would close today's gaps, but it would leave several copies of the same rule that can drift apart again, which is how the present state came about. Custom gtest matchers would also work, but they need more machinery than fixture methods, and `CrowdSize` and `Count` already set the pattern of small helpers in `MovementTest`.

Failures inside a shared helper are harder to place, since the reported line is in the helper. Both state checks therefore open a `SCOPED_TRACE` with the group's name and its z position. The map test prints that same information today, so its diagnostic is kept when its single `isAdd` check turns into the wider one.

In the run test I also place a `Group2` at z = 60, far beyond the wall at z = 20. After one second the leader is about ten units in, so the group at 6 must be joined and the one at 60 must still wait. After the crash the far group must wait as well. This gives the run a negative case: recruiting every group in the world would still leave the near group looking correct, but the far one would fail.

The touch order deserves its own test. At present the leader touches `second` first and the joined `first` touches it afterwards. The opposite order, where `first` brings in `second` and only then the leader touches it, exercises the case in which the recruiting group has to leave the added mark behind. With a `Group2` and a `Group3` the crowd should go from 1 + 2 = 3 to 1 + 2 + 3 = 6, and stay at 6 after the leader's touch. If the mark were missing, that last touch could add the three figures again and give 9, and `ExpectJoined` would also report a count of 2 for each of them.

The other new test covers movement. Being parented to the leader is only useful because it makes the group run along, so I measure that directly. After one second of running the `Group4` placed at z = 6 has joined. Over the next second the leader covers ten units, and the group must cover the same distance. I compare the two distances with a tolerance of 0.01, as they share one transform chain and should differ only by rounding.

The ten-unit distance itself needs a wider tolerance. `RunFor` works in frames of 1/60 second, so one frame more is about 0.17 units, and a fixed step of 0.02 seconds is another 0.2 units. Together that is below 0.4, so 0.5 is wide enough for timing and still far from hiding a wrong speed. After `Stop`, the group must be within 0.25 units half a second later, whereas a group that kept running would be five units further on.

For the map test, the fixture class has to reach the helpers, so `PlacedTrackTest` derives from `MovementTest` instead of `CrowdFixture`. Both live in unnamed namespaces of the same source file, so the name resolves, and gtest still treats them as separate suites. The derived class gains protected helpers and nothing that changes how its test runs. The loop still counts the groups it visits.

No existing expectation gets weaker. The parent, mark, tag, single-entry and running checks all survive inside the helpers, and each recruiting test now gets more of them than before. In the standing-leader test I check membership of both groups and a total of 1 + 2 + 2, but I ask for the running value only on `second`, as today, because that is the path the test is about. The code under test is not touched, so what remains to confirm is that the suite builds and that the two new tests pass.

@@ -33,6 +33,41 @@
     int Count(const engine::GameObject* figure) const {
         return static_cast<int>(std::count(leader_->listAddPlayer.begin(), leader_->listAddPlayer.end(), figure));
     }
+    // The whole state of a group in the crowd: marked as added, hanging under the leader, and every
+    // figure re-tagged and listed exactly once.
+    void ExpectJoined(const engine::GameObject& group) {
+        SCOPED_TRACE(testing::Message() << group.name << " at z = " << group.transform()->position().z);
+        const auto* body = group.GetComponent<AttachedBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->isAdd);
+        EXPECT_EQ(group.transform()->parent(), leader().transform());
+        // Without figures the loop below would check nothing and still pass.
+        EXPECT_FALSE(body->underMePPl.empty());
+        for (const auto& figure : body->underMePPl) {
+            ASSERT_TRUE(static_cast<bool>(figure));
+            EXPECT_EQ(figure->tag(), "IndividualPlayer");
+            EXPECT_EQ(Count(figure.get()), 1);
+        }
+    }
+    // The opposite: a group nobody has touched yet, with none of its figures in the crowd.
+    void ExpectWaiting(const engine::GameObject& group) {
+        SCOPED_TRACE(testing::Message() << group.name << " at z = " << group.transform()->position().z);
+        const auto* body = group.GetComponent<AttachedBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isAdd);
+        EXPECT_NE(group.transform()->parent(), leader().transform());
+        for (const auto& figure : body->underMePPl) EXPECT_EQ(Count(figure.get()), 0);
+    }
+    // Kept apart from ExpectJoined, because a group stays in the crowd when the run stops.
+    void ExpectRunning(const engine::GameObject& group) {
+        const auto* body = group.GetComponent<AttachedBody>();
+        ASSERT_NE(body, nullptr);
+        for (const auto& figure : body->underMePPl) {
+            auto* figureAnimator = figure->GetComponentInChildren<engine::Animator>();
+            ASSERT_NE(figureAnimator, nullptr);
+            EXPECT_EQ(figureAnimator->GetInteger("Character"), 1);
+        }
+    }
 };
 
 TEST_F(MovementTest, RunRecruitsAGroupPicksCoinsAndEndsOnAnEnemy) {
@@ -40,7 +75,9 @@
     engine::GameObject* group = Place("Group4", Vector3(0, 0, 6));
     engine::GameObject* coin = Place("Coin", Vector3(0, 0, 12));
     Place("Wall", Vector3(0, 0, 20));
-    ASSERT_TRUE(group && coin);
+    // Far beyond the wall, so the run never reaches it.
+    engine::GameObject* unreached = Place("Group2", Vector3(0, 0, 60));
+    ASSERT_TRUE(group && coin && unreached);
     const int coinsBefore = data().GetCoin();
 
     leader().PlayGame();
@@ -50,11 +87,9 @@
     // crowd is then the leader plus four.
     RunFor(1.0f);
     EXPECT_EQ(CrowdSize(), 5);
-    EXPECT_EQ(group->transform()->parent(), leader().transform());
-    EXPECT_TRUE(group->GetComponent<AttachedBody>()->isAdd);
-    for (const auto& figure : group->GetComponent<AttachedBody>()->underMePPl) {
-        EXPECT_EQ(figure->tag(), "IndividualPlayer");
-    }
+    ExpectJoined(*group);
+    ExpectRunning(*group);
+    ExpectWaiting(*unreached);
 
     // Now about 16 units in, beyond the coin and still before the wall at z = 20.
     RunFor(0.6f);
@@ -71,6 +106,7 @@
     EXPECT_EQ(Count(leader().gameObject()), 0);
     // The wall spans the whole group: the members that ran into it fell with the leader.
     EXPECT_EQ(CrowdSize(), 0);
+    ExpectWaiting(*unreached);
 }
 
 TEST_F(MovementTest, ForwardRunIsTenUnitsASecondOfGameTime) {
@@ -106,8 +142,58 @@
     // The leader, two figures and three figures make six. If the second touch on the second group
     // added its figures again, the total would be nine.
     EXPECT_EQ(CrowdSize(), 1 + 2 + 3);
-    for (const auto& figure : second->GetComponent<AttachedBody>()->underMePPl) EXPECT_EQ(Count(figure.get()), 1);
-    EXPECT_EQ(second->transform()->parent(), leader().transform());
+    ExpectJoined(*first);
+    ExpectJoined(*second);
+}
+
+TEST_F(MovementTest, AGroupReachedThroughAnotherIsNotAddedAgainByTheLeader) {
+    BuildLevel();
+    engine::GameObject* first = Place("Group2", Vector3(0, 0, 20));
+    engine::GameObject* second = Place("Group3", Vector3(0, 0, 30));
+    Step();
+    auto* secondBox = second->GetComponent<engine::BoxCollider>();
+
+    // Recruiting the first group leaves the second one alone.
+    leader().OnTriggerEnter(*first->GetComponent<engine::BoxCollider>());
+    ExpectJoined(*first);
+    ExpectWaiting(*second);
+    EXPECT_EQ(CrowdSize(), 1 + 2);
+
+    // The first group brings in the second, before the leader gets there.
+    first->GetComponent<AttachedBody>()->OnTriggerEnter(*secondBox);
+    ExpectJoined(*second);
+    EXPECT_EQ(CrowdSize(), 1 + 2 + 3);
+
+    // The leader's own touch comes last and must not list the three figures a second time.
+    leader().OnTriggerEnter(*secondBox);
+    ExpectJoined(*second);
+    EXPECT_EQ(CrowdSize(), 1 + 2 + 3);
+}
+
+TEST_F(MovementTest, AJoinedGroupRunsAndStopsWithTheLeader) {
+    BuildLevel();
+    engine::GameObject* group = Place("Group4", Vector3(0, 0, 6));
+    leader().PlayGame();
+    RunFor(1.0f);
+    ExpectJoined(*group);
+
+    const float leaderStart = leader().transform()->position().z;
+    const float groupStart = group->transform()->position().z;
+    RunFor(1.0f);
+    const float leaderRun = leader().transform()->position().z - leaderStart;
+    const float groupRun = group->transform()->position().z - groupStart;
+    // One frame and one physics step of running are less than 0.4 units together.
+    EXPECT_NEAR(leaderRun, 10.0f, 0.5f);
+    // The group hangs under the leader, so only rounding may separate the two distances.
+    EXPECT_NEAR(groupRun, leaderRun, 0.01f);
+    ExpectRunning(*group);
+
+    leader().Stop();
+    const float groupStopped = group->transform()->position().z;
+    RunFor(0.5f);
+    // A group that ran on by itself would be five units further by now.
+    EXPECT_NEAR(group->transform()->position().z, groupStopped, 0.25f);
+    ExpectJoined(*group);
 }
 
 TEST_F(MovementTest, RecruitsRunEvenWhileTheLeaderStands) {
@@ -120,9 +206,10 @@
     leader().OnTriggerEnter(*first->GetComponent<engine::BoxCollider>());
     first->GetComponent<AttachedBody>()->OnTriggerEnter(*second->GetComponent<engine::BoxCollider>());
     Step();
-    for (const auto& figure : second->GetComponent<AttachedBody>()->underMePPl) {
-        EXPECT_EQ(figure->GetComponentInChildren<engine::Animator>()->GetInteger("Character"), 1);
-    }
+    ExpectJoined(*first);
+    ExpectJoined(*second);
+    EXPECT_EQ(CrowdSize(), 1 + 2 + 2);
+    ExpectRunning(*second);
     EXPECT_FALSE(leader().movingToTarget);
 }
 
@@ -237,7 +324,8 @@
 
 namespace {
 
-class PlacedTrackTest : public CrowdFixture {};
+// Shares the group checks of the tests above.
+class PlacedTrackTest : public MovementTest {};
 
 TEST_F(PlacedTrackTest, GroupsPlacedByTheMapStayIdleUntilTheCrowdArrives) {
     BuildLevel();
@@ -247,7 +335,7 @@
     int idle = 0;
     // The run is not started, so after half a second none of the map's groups may count as added.
     for (engine::GameObject* group : world.FindGameObjectsWithTag("Player")) {
-        EXPECT_FALSE(group->GetComponent<AttachedBody>()->isAdd) << group->name << " at " << group->transform()->position().z;
+        ExpectWaiting(*group);
         ++idle;
     }
     // Guards against an empty search, in which case the loop above would check nothing and still
